In ScoreReader::detect, the knowledge of which file extension means which format is spread over two separate sets of comparisons. "mxl" and "gp" are each checked twice, once for files that start with a zip header and once for files with no known first bytes. Anyone who adds or renames a zipped extension has to change both places, and missing one makes detection depend on the file's contents in a way nobody intended. Please have each extension and its format stated once and used in both situations. The detected format must stay the same for every input.

After the checks for known first bytes, detect takes the extension of the file name and works through two groups of comparisons. The first group runs when the bytes start with "PK\x03\x04": "mxl" gives CompressedMusicXml, "gp" gives GuitarProZip, and anything else gives Unknown. The second group runs when there is no zip header, and it compares the same string against nine extensions in five if statements. Two of those five repeat the "mxl" and "gp" mappings from the zip branch.

The results are correct today, so this is about structure and not about a wrong answer. The weakness is that one fact, such as "gp" meaning GuitarProZip, is written in two places that have to agree. If someone adds another zipped extension only to the second group, a real file of that kind, which does start with a zip header, comes back as Unknown, while a damaged one without the header is recognised. That is the reverse of what anyone would want, and nothing in the code points to the forgotten half.

What the two groups really share is a mapping from extension to format. The zip branch adds a single question to it: is the format that the extension names a zip at all? So I want one table, kKnownExtensions, in the anonymous namespace. Each row holds the extension, its format and a zipped flag. A small helper, findExtension, returns the matching row, or nullptr when there is none, and detect needs just that one lookup.

With the row in hand, the rest of detect becomes short. No row means Unknown, whether or not the file is a zip, because both groups end in Unknown for an extension they do not list. A zip header combined with a row whose zipped flag is false also means Unknown. In the remaining cases the answer is the format in the row. The zip header therefore never selects a format by itself; it can only reject an extension that does not belong to a zip.

I considered keeping the if chain in a helper that returns a Format and adding a second helper that says whether a Format is zipped. That would remove the repeated strings too, but a new zipped format would still need two changes, one in each helper. With the flag in the row, whoever adds an extension has to look at the zip question at the same moment. I also prefer a plain constexpr array to a std::map: nine short strings are quick to scan, and the array needs no construction at startup.

Take "a.xml" whose bytes start with the zip header. Under the present lines the zip branch compares "xml" with "mxl" and "gp", matches neither and returns Unknown before the later check for "xml" is reached. Under the new lines findExtension returns the "xml" row, whose format is MusicXml and whose zipped flag is false, so the zip header leads to Unknown again. The same file named "a.mxl" gives CompressedMusicXml both ways, now because the "mxl" row has zipped set to true.

For a file without any known first bytes, take "riff.mid". The present lines skip the zip branch and return Midi from the first comparison of the second group. The new lines find the "mid" row, the zip condition is false because the header is absent, and the row's format, Midi, is returned. This case matters because the MIDI reader is then the one to report what is wrong with the file, so I keep the comment that explains it. A non-zip file named "a.gp" likewise still gives GuitarProZip, since the zipped flag is consulted only when the zip header is present.

A name without an extension yields an empty string from extensionOf. No row has an empty name, so the lookup returns nullptr and the result is Unknown, as it is now. The string returned by extensionOf is a temporary, and passing it to a std::string_view parameter is safe here: the view is used only during the call, and the returned pointer refers to the static table. The table stores its names as std::string_view, so I include that header directly.

The signature of detect stays as it is, which matters because the import command and the importer both compare its result with Format::Midi. None of their calls needs to change. The comment at the top of the file still describes the behaviour correctly, so I only add that the extensions live in one table serving both cases.

A test should pin down the full mapping. For each of the nine extensions it should call detect once with bytes that have no known start and once with the zip header. The first call expects the format of that extension, and the second expects the same format for "mxl" and "gp" and Unknown for the other seven. An unlisted extension and a name without a dot should give Unknown in both situations.

@@ -2,13 +2,14 @@
  * Chooses a reader for a file's bytes and passes the whole Score to it. detect trusts the first
  * bytes before the name: "MThd" means MIDI, and the title string one byte in means .gp3 to .gp5. A
  * zip header is told apart only by the extension, since .mxl and .gp are both zips. A file with no
- * known start falls back to its extension alone. read empties the score, then returns what the
- * chosen reader returns.
+ * known start falls back to its extension alone. One table of extensions serves both of those
+ * cases. read empties the score, then returns what the chosen reader returns.
  */
 #include "import/ScoreReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "import/GuitarProReader.h"
 #include "import/GuitarProZipReader.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
+// What a file name's extension says of the file.
+struct KnownExtension {
+    std::string_view name; // lower case and without the dot, as extensionOf gives it
+    ScoreReader::Format format;
+    bool zipped; // files of this format are zips, so a zip header fits the extension
+};
+
+// Each extension stands here once; detect uses the rows with and without a zip header.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"mid", ScoreReader::Format::Midi, false},
+    {"midi", ScoreReader::Format::Midi, false},
+    {"musicxml", ScoreReader::Format::MusicXml, false},
+    {"xml", ScoreReader::Format::MusicXml, false},
+    {"mxl", ScoreReader::Format::CompressedMusicXml, true},
+    {"gp3", ScoreReader::Format::GuitarPro, false},
+    {"gp4", ScoreReader::Format::GuitarPro, false},
+    {"gp5", ScoreReader::Format::GuitarPro, false},
+    {"gp", ScoreReader::Format::GuitarProZip, true},
+};
+
 // False when the span is shorter than the magic, so an empty or truncated file never matches;
 // bytes are compared as unsigned values.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The row for an extension, or nullptr when no format uses it.
+const KnownExtension* findExtension(std::string_view ext) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (known.name == ext)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -46,26 +75,15 @@
     // Guitar Pro 3 to 5 start with a one-byte length and "FICHIER GUITAR PRO".
     if (bytes.size() > 1 && startsWith(bytes.subspan(1), "FICHIER GUITAR PRO"))
         return Format::GuitarPro;
-    const std::string ext = extensionOf(fileName);
-    // A zip with any extension other than mxl or gp is Unknown, even "a.xml", because this returns
-    // before the extension checks below.
-    if (startsWith(bytes, "PK\x03\x04"))
-        return ext == "mxl"  ? Format::CompressedMusicXml
-               : ext == "gp" ? Format::GuitarProZip
-                             : Format::Unknown;
-    // With no known first bytes the extension decides, so a .mid file lacking "MThd" still reaches
-    // the MIDI reader, which reports its own error.
-    if (ext == "mid" || ext == "midi")
-        return Format::Midi;
-    if (ext == "musicxml" || ext == "xml")
-        return Format::MusicXml;
-    if (ext == "mxl")
-        return Format::CompressedMusicXml;
-    if (ext == "gp3" || ext == "gp4" || ext == "gp5")
-        return Format::GuitarPro;
-    if (ext == "gp")
-        return Format::GuitarProZip;
-    return Format::Unknown;
+    const KnownExtension* known = findExtension(extensionOf(fileName));
+    if (!known)
+        return Format::Unknown;
+    // A zip whose extension names a format that is not zipped is Unknown, even "a.xml".
+    if (startsWith(bytes, "PK\x03\x04") && !known->zipped)
+        return Format::Unknown;
+    // Otherwise the extension decides, so a .mid file lacking "MThd" still reaches the MIDI reader,
+    // which reports its own error.
+    return known->format;
 }
 
 bool ScoreReader::read(std::span<const uint8_t> bytes, const std::string& fileName, Score& score,
